The autopilot riding tests claim more than they check. The slalom case says that each hurdle is passed on the side nearer the middle of the road, but nothing checks the side. Both hurdle cases look at the hurdle health only after the ride, so they cannot say where a hit happened. The pit and wrong-way cases take their starting situation for granted. Most failed rides report little about where the bike ended up, or nothing at all. Please make these cases check what they describe, and make a failed ride say where the bike was. Existing checks and limits must stay.

The weakness is that several cases describe behaviour that their assertions do not pin down. The slalom case is the clearest one. Its comment says that each hurdle is passed on the side nearer the middle of the road and that none is touched. The code then waits until `CurrentWayPointIndex` reaches 9 and compares `hurdlehealth` with 2. A bike that swings round the outside of an off-centre hurdle satisfies both checks, so the side could change without any failure.

The lap with two hurdles has a related gap. It checks that one lap is completed and that `hurdlehealth` is 2 when the ride is over. That is a reading at a single moment. If the value drops and is set back before the end, the check misses it. If it does stay low, the message only says "no hurdle was hit", which gives no clue about which hurdle was struck.

What I need is an observation made during the ride. The bend case already does this, because it updates `widest` inside the predicate that it hands to `driver().runUntil`. That only makes sense if the predicate is evaluated as the ride advances, so the same place suits the hurdles. I therefore put a small wrapper, `rideUntil`, around `runUntil`. It calls `watchHurdles` and then asks the case's own condition, and the laps, route points and free-form conditions all go through it.

The alternative is to repeat the recording in a lambda in both hurdle cases. They already duplicate the code that creates, tags and sizes a hurdle, and a second duplicated block would make that worse. Once the fixture creates the hurdles itself through `addHurdle`, it also knows where they stand, so it can do the recording for them. The size, height, tag and trigger setting stay the same for both cases.

For each hurdle I record the bike's x at the first observation where its z is greater than the hurdle's z. Taking only the first crossing matters on the closed loop, since the bike comes back down the far side and crosses the same z values again. The `passed` flag keeps that return leg from overwriting the reading. The hurdles in both cases stand ahead of the bike on the way up +Z, so this simple comparison is enough.

After the ride, `expectHurdlesCleared` keeps the existing comparison of `hurdlehealth` with 2 and adds three things. The health must not have been below 2 at any observation, each hurdle must have been passed, and the recorded x must differ from the hurdle's x by more than half its width of 3 metres. The last check follows from the rule that nothing is touched: a bike on flat ground whose position lies within the hurdle's width as it crosses has ridden through it.

The x is read at the first observation past the hurdle, not exactly on its centre line, so there is a small error. The driver steps at 50 frames per second, so even at 40 metres per second the bike is at most 0.8 metres further on. Its sideways movement over that distance is a small fraction of it. The bike also has its own width, which must already be clear of the hurdle, so I do not think interpolation is worth the extra code.

Take the slalom hurdle with offset -3.5, which stands at z 240. Suppose the bike passes it at x -5.6. Today the case succeeds as long as the health is 2 and route point 9 becomes the next one. With the side check, (-3.5 + 5.6) * -3.5 is -7.35, which is not greater than 0, so the case fails and prints the x. Passing at x -1.4 gives (-3.5 + 1.4) * -3.5, which is 7.35, and the check holds. In both situations the distance from the hurdle's centre is 2.1 metres, more than 1.5, so only the side check tells them apart.

The two slalom hurdles with offset 0 have no nearer side, so I skip them there. They still have to be passed and cleared. I leave the side check out of the lap with hurdles, because that case only promises to steer around them. Its hurdles stand at x 0.5, so a recorded x of 0.9 is 0.4 away and fails the clearance check, while an x of 2.6 is 2.1 away and succeeds.

The pit case depends on its setup in a different way. A comment says that the bike at the origin stands in the pit, and nothing confirms it. If the ramp geometry shifted, the bike could start beyond the landing and reach route point 1 along open ground, and the case would pass for the wrong reason. `StuntRamps::flight` gives the lip in the ramp's own frame, and the `gap` length is the distance from that lip to the landing's knuckle. That is enough to assert that the bike starts between the two.

With the values in this case the assertion should hold comfortably. The footprint is centred, with 8 metres of takeoff, a 7 metre gap and a landing of 8 metres, which puts the lip at -3.5 in the ramp's frame. The ramp is placed at z 1, so the lip is at -2.5 and the knuckle at 4.5, and the settled bike is close to 0. I use `ASSERT` here because riding on from a wrong start tells us nothing.

The wrong-way case gets the same treatment. It turns the body by 180 degrees and then only checks for a finished lap. `setRotation` takes effect at once, so the bike's forward direction can be read straight after it, and its z should be about -1. Asserting that it is below -0.9 ties the result to a bike that really starts facing away from the route.

The other half of the work is the failure text. Three lap cases repeat the same message with the lap and the next point, the bend case prints only the next point, the pit case prints only z, and the hurdle rides and the approach to the loop lane print nothing. I collect the lap, next point, x, z, speed and a crash marker in `whereabouts` and use it for all of these rides. The text is streamed only when an assertion fails, so it describes the bike after the ride has stopped. In the bend case I also keep the place where `widest` was reached. The limit of 6 metres and the rule of measuring only before route point 2 is passed do not change.

I keep all the existing time limits, lap counts and target route points, so a ride stops under the same condition as before. The observation only reads the body position and `hurdlehealth`, so it cannot influence the ride. The one expectation that rests on the case's own description and not on an existing check is the passing side. Since the comment states it as the autopilot's behaviour, it should hold, and it is exactly what this case ought to protect.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,75 @@
 
   BikePosManager& tracker() { return *record().BikePosManagerScript_PlayerREF; }
 
+  // A hurdle on the way up +Z, and how far right the bike was when it first got past it.
+  struct Hurdle {
+    float x = 0.0f, z = 0.0f;
+    bool passed = false;
+    float passedX = 0.0f;
+  };
+  static constexpr float kHurdleWidth = 3.0f;
+
+  void addHurdle(float x, float z) {
+    SceneObject& hurdle = scene().createObject("Hurdle");
+    hurdle.setTag(std::string(Constants::HurdleTag));
+    hurdle.node().setPosition({x, 0.6f, z});
+    hurdle.addComponent<BoxCollider>(Vec3{kHurdleWidth, 1.2f, 0.5f}).setTrigger(true);
+    hurdles.push_back({x, z});
+  }
+
+  // Notes the first hit and each hurdle's first passing; a loop's way back does not count.
+  void watchHurdles() {
+    const Vec3 at = body().position();
+    if (!hurdleHit && bike().hurdlehealth < 2) {
+      hurdleHit = true;
+      hitAt = at;
+    }
+    for (Hurdle& hurdle : hurdles) {
+      if (hurdle.passed || at.z <= hurdle.z) continue;
+      hurdle.passed = true;
+      hurdle.passedX = at.x;
+    }
+  }
+
+  // Every hurdle was ridden past, beside it, and none was hit at any time of the ride.
+  void expectHurdlesCleared() {
+    EXPECT_EQ(bike().hurdlehealth, 2) << "no hurdle was hit";
+    EXPECT_FALSE(hurdleHit) << "hit one at x " << hitAt.x << " z " << hitAt.z;
+    for (const Hurdle& hurdle : hurdles) {
+      EXPECT_TRUE(hurdle.passed) << "never got past the hurdle at z " << hurdle.z;
+      if (!hurdle.passed) continue;
+      EXPECT_GT(std::fabs(hurdle.passedX - hurdle.x), 0.5f * kHurdleWidth)
+          << "rode through the hurdle at z " << hurdle.z << ", at x " << hurdle.passedX;
+    }
+  }
+
+  // Where the ride stands, for the message of a failed check.
+  std::string whereabouts() {
+    const Vec3 at = body().position();
+    std::ostringstream text;
+    text << "lap " << tracker().Current_Lap << " next point " << tracker().CurrentWayPointIndex
+         << " at x " << at.x << " z " << at.z << " speed " << bike().speed;
+    if (bike().crash) text << " (crashed)";
+    return text.str();
+  }
+
+  // Rides until done() holds, watching the hurdles on the way.
+  template <class Done>
+  bool rideUntil(Done done, float seconds) {
+    return driver().runUntil(
+        [&] {
+          watchHurdles();
+          return done();
+        },
+        seconds);
+  }
+
+  bool rideUntilPoint(int index, float seconds) {
+    return rideUntil([&] { return tracker().CurrentWayPointIndex >= index; }, seconds);
+  }
+
   bool rideUntilLaps(float laps, float seconds) {
-    return driver().runUntil([&] { return tracker().Current_Lap >= laps; }, seconds);
+    return rideUntil([&] { return tracker().Current_Lap >= laps; }, seconds);
   }
 
   // A loop's lane beside the first straight: its run-up from 100 m to the loop's foot at 130 m,
@@ -76,42 +144,38 @@
     lane.setTag(std::string(Constants::LoopLaneTag));
     lane.node().setPosition({5.0f, 0.0f, 115.0f});
     lane.addComponent<BoxCollider>(Vec3{6.0f, 12.0f, 30.0f}).setTrigger(true);
-    ASSERT_TRUE(driver().runUntil([&] { return body().position().z > 120.0f; }, 30.0f));
+    ASSERT_TRUE(rideUntil([&] { return body().position().z > 120.0f; }, 30.0f)) << whereabouts();
   }
 
   BikeAutopilot* pilot = nullptr;
+  std::vector<Hurdle> hurdles;
+  bool hurdleHit = false;
+  Vec3 hitAt;
 };
 
 TEST_F(AutopilotTest, RidesTwoLapsOfALoopThroughEveryGate) {
   buildRoute(loop(120.0f, 30.0f), 2.0f);
-  EXPECT_TRUE(rideUntilLaps(2.0f, 150.0f))
-      << "lap " << tracker().Current_Lap << " next point " << tracker().CurrentWayPointIndex;
+  EXPECT_TRUE(rideUntilLaps(2.0f, 150.0f)) << whereabouts();
   EXPECT_FALSE(bike().crash);
 }
 
 TEST_F(AutopilotTest, GetsRoundTightHairpins) {
   buildRoute(loop(60.0f, 12.0f), 1.0f);
-  EXPECT_TRUE(rideUntilLaps(1.0f, 120.0f))
-      << "lap " << tracker().Current_Lap << " next point " << tracker().CurrentWayPointIndex;
+  EXPECT_TRUE(rideUntilLaps(1.0f, 120.0f)) << whereabouts();
 }
 
 TEST_F(AutopilotTest, StartingTheWrongWayRoundItTurnsBack) {
   buildRoute(loop(120.0f, 30.0f), 1.0f);
   body().setRotation(Quat::euler(0.0f, 180.0f, 0.0f));
-  EXPECT_TRUE(rideUntilLaps(1.0f, 150.0f))
-      << "lap " << tracker().Current_Lap << " next point " << tracker().CurrentWayPointIndex;
+  ASSERT_LT((body().rotation() * Vec3::forward()).z, -0.9f) << "starts facing away";
+  EXPECT_TRUE(rideUntilLaps(1.0f, 150.0f)) << whereabouts();
 }
 
 TEST_F(AutopilotTest, SteersAroundHurdlesOnTheLine) {
   buildRoute(loop(120.0f, 30.0f), 1.0f);
-  for (float z : {40.0f, 95.0f}) {
-    SceneObject& hurdle = scene().createObject("Hurdle");
-    hurdle.setTag(std::string(Constants::HurdleTag));
-    hurdle.node().setPosition({0.5f, 0.6f, z});
-    hurdle.addComponent<BoxCollider>(Vec3{3.0f, 1.2f, 0.5f}).setTrigger(true);
-  }
-  EXPECT_TRUE(rideUntilLaps(1.0f, 150.0f));
-  EXPECT_EQ(bike().hurdlehealth, 2) << "no hurdle was hit";
+  for (float z : {40.0f, 95.0f}) addHurdle(0.5f, z);
+  EXPECT_TRUE(rideUntilLaps(1.0f, 150.0f)) << whereabouts();
+  expectHurdlesCleared();
 }
 
 // The bike that can reach the foot at the loop's speed lines up on the lane and holds that
@@ -153,15 +217,21 @@
   std::vector<Vec3> line{Vec3::zero()};
   line.insert(line.end(), gates.begin(), gates.end());
   float widest = 0.0f;
-  const bool done = driver().runUntil(
+  Vec3 widestAt;
+  const bool done = rideUntil(
       [&] {
-        if (tracker().CurrentWayPointIndex < 2)
-          widest = std::fmax(widest, offLine(line, body().position()));
-        return tracker().CurrentWayPointIndex >= 2;
+        if (tracker().CurrentWayPointIndex >= 2) return true;
+        const Vec3 at = body().position();
+        const float off = offLine(line, at);
+        if (off > widest) {
+          widest = off;
+          widestAt = at;
+        }
+        return false;
       },
       60.0f);
-  EXPECT_TRUE(done) << "next point " << tracker().CurrentWayPointIndex;
-  EXPECT_LT(widest, 6.0f);
+  EXPECT_TRUE(done) << whereabouts();
+  EXPECT_LT(widest, 6.0f) << "widest at x " << widestAt.x << " z " << widestAt.z;
 }
 
 // Hurdles beside and on the line of a long straight, ridden at speed: each is passed on the side
@@ -171,14 +241,16 @@
   for (float z = 40.0f; z <= 400.0f; z += 40.0f) gates.push_back({0.0f, 0.0f, z});
   buildRoute(gates, 1.0f);
   const float offsets[] = {-2.5f, 0.0f, 2.5f, -3.5f, 3.5f, 0.0f};
-  for (size_t i = 0; i < std::size(offsets); ++i) {
-    SceneObject& hurdle = scene().createObject("Hurdle");
-    hurdle.setTag(std::string(Constants::HurdleTag));
-    hurdle.node().setPosition({offsets[i], 0.6f, 90.0f + 50.0f * static_cast<float>(i)});
-    hurdle.addComponent<BoxCollider>(Vec3{3.0f, 1.2f, 0.5f}).setTrigger(true);
-  }
-  EXPECT_TRUE(driver().runUntil([&] { return tracker().CurrentWayPointIndex >= 9; }, 60.0f));
-  EXPECT_EQ(bike().hurdlehealth, 2) << "no hurdle was hit";
+  for (size_t i = 0; i < std::size(offsets); ++i)
+    addHurdle(offsets[i], 90.0f + 50.0f * static_cast<float>(i));
+  EXPECT_TRUE(rideUntilPoint(9, 60.0f)) << whereabouts();
+  expectHurdlesCleared();
+  for (const Hurdle& hurdle : hurdles) {
+    if (hurdle.x == 0.0f) continue;  // on the line: neither side is nearer the middle
+    EXPECT_GT((hurdle.x - hurdle.passedX) * hurdle.x, 0.0f)
+        << "passed the hurdle at x " << hurdle.x << " z " << hurdle.z << " on its outer side, at x "
+        << hurdle.passedX;
+  }
 }
 
 // A bike that came up short of a gap jump stands in the pit between the takeoff's lip and the
@@ -195,8 +267,10 @@
   SceneObject& ramp = scene().createObject("Ramp");
   ramp.addComponent<MeshCollider>(StuntRamps::mesh(gap));
   ramp.node().setPosition({0.0f, 0.0f, 1.0f});  // the bike at the origin stands in its pit
-  EXPECT_TRUE(driver().runUntil([&] { return tracker().CurrentWayPointIndex >= 1; }, 30.0f))
-      << "stuck at " << body().position().z;
+  const float lip = ramp.node().transformPoint(StuntRamps::flight(gap).lip).z;
+  ASSERT_GT(body().position().z, lip) << "starts past the takeoff's lip";
+  ASSERT_LT(body().position().z, lip + gap.gap) << "starts short of the landing's knuckle";
+  EXPECT_TRUE(rideUntilPoint(1, 30.0f)) << whereabouts();
 }
 
 }  // namespace
